In the security settings dialog, a site that is already listed can be moved to another zone only by typing its pattern again and picking the zone beside the edit box. That is slow for one site, tedious for several, and easy to mistype.

Let the user select one or more rows in the site list and choose their new zone from the list's context menu, which offers the same zones as the box for a typed site. The menu should show which zone the selected sites share, and be unavailable when no site is selected. Moved rows keep their place in the list.

The site list shows two things per row, the pattern and the zone name, but the zone is read-only there. AddRow() writes the name into column 1 and the number into the user data of column 0, and the list itself offers no way to change either. The way to move a listed site is AddTypedSite(), whose comment says that a site already listed moves to the zone chosen. So the user must retype a pattern that is already on the screen, once per site.

The need is therefore a zone choice that acts on the selected rows. The list already takes an extended selection, because several sites can be removed at once, so one choice can serve one row or many. I want it on the list itself and not through FTyped. Copying a selected pattern into the edit box would handle only one site at a time, and text left there counts as a site to add when the user presses OK, so merely looking at a row would leave a pending entry behind.

I use Qt's ActionsContextMenu policy: the list carries one QAction per zone in kListZones, and Qt builds the popup from them. Handling customContextMenuRequested and running a QMenu by hand would also work, but it needs position mapping and a nested event loop, and a test would have to reach into an open popup. With actions on the widget, a test can trigger them directly. The entries are labelled with TIEZoneMgr::ZoneName(), as the FTypedZone items are, so no new language key is needed. That matters because a key missing from the language file would show up as an UNDEFINED text.

A menu that holds only zone names has to explain itself, so each entry is checkable and the zone shared by all selected rows is ticked. With one selected row in zone 2, trusted, the trusted entry is ticked. With a second selected row in zone 1, intranet, no entry is ticked, since the rows differ. Choosing the restricted entry then puts 4 in the user data of both rows, shows the restricted name in both, and ticks that entry. Today the same two rows stay at 2 and 1 unless both patterns are typed again.

There is one trap in checkable actions. Triggering the entry that is already ticked makes Qt untick it, while the rows receive the values they already have and the selection does not change. Refreshing only on itemSelectionChanged would leave the menu without a tick although the rows still share that zone. For this reason the handler calls RefreshZoneMenu() after setting the rows, whether or not anything changed.

An empty selection needs its own check, because std::all_of returns true for an empty range and would tick every entry. RefreshZoneMenu() tests rows.isEmpty() for both the tick and the enabled state. It also runs once during construction, so the menu starts disabled. A row whose zone is outside kListZones, such as 3 for the Internet, simply has no ticked entry and can still be moved to an offered zone.

The name and the number must never disagree, since the user reads one and Sites() needs the other. With a second place that changes the zone, I put both writes into SetRowZone() and let AddRow() use it too. New rows end up with the same two columns and the same user data as before. Moving a row changes it in place, so its pattern, its position and the selection survive. The constructor comment that says kListZones limits only the choice for a typed site becomes too narrow, so it has to mention the selected rows as well.

A test should select two rows of different zones, trigger one of the list's actions, and check that Sites() returns the same patterns in the same order with the new zone on those two and the old zone on an unselected third. It should also check that the actions are disabled without a selection, that mixed zones give no tick, and that triggering the ticked entry leaves it ticked.

@@ -7,6 +7,7 @@
  */
 #include "ui/zones/zones_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/language.h"
 #include "util/errors.h"
@@ -37,6 +39,43 @@
 // both with one counter. The constructor also relies on position 2 being the cookie policy when it
 // sets the focus.
 const char* const kPolicyLabels[] = {"Scripting", "ActiveX", "Cookies", "SessionCookies"};
+
+// Puts a row into a zone. The name in column 1 is for the user and the number in the user data is
+// for Sites(), so the two are always set together.
+void SetRowZone(QTreeWidgetItem* row, int zone) {
+  row->setText(1, TIEZoneMgr::ZoneName(zone));
+  row->setData(0, Qt::UserRole, zone);
+}
+
+// Ticks the zone that all selected rows share, or none when they differ. Without a selection the
+// entries are disabled.
+void RefreshZoneMenu(const QTreeWidget* sites) {
+  const QList<QTreeWidgetItem*> rows = sites->selectedItems();
+  for (QAction* action : sites->actions()) {
+    const auto inZone = [action](const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole) == action->data(); };
+    action->setEnabled(!rows.isEmpty());
+    action->setChecked(!rows.isEmpty() && std::all_of(rows.begin(), rows.end(), inZone));
+  }
+}
+
+// Gives the site list a context menu with one entry for each zone of kListZones; an entry moves
+// the selected rows to its zone and leaves them where they are in the list.
+void AddZoneMenu(QTreeWidget* sites) {
+  for (int zone : kListZones) {
+    auto* action = new QAction(TIEZoneMgr::ZoneName(zone), sites);
+    action->setCheckable(true);
+    action->setData(zone);
+    QObject::connect(action, &QAction::triggered, sites, [sites, zone] {
+      for (QTreeWidgetItem* row : sites->selectedItems()) SetRowZone(row, zone);
+      // Choosing the ticked entry unticks it, although the rows are still in its zone.
+      RefreshZoneMenu(sites);
+    });
+    sites->addAction(action);
+  }
+  sites->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(sites, &QTreeWidget::itemSelectionChanged, sites, [sites] { RefreshZoneMenu(sites); });
+  RefreshZoneMenu(sites);
+}
 }  // namespace
 
 TZonesDialog::TZonesDialog(TIEZoneMgr& zones, bool cookiesFirst, QWidget* parent)
@@ -51,8 +90,9 @@
   FSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FSites->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Each site the manager reports gets a row, whatever its zone; kListZones limits only what can
-  // be chosen for a typed site.
+  // be chosen for a typed site or for the selected rows.
   for (const TZoneSite& site : zones.Sites()) AddRow(site);
+  AddZoneMenu(FSites);
   // The zone number is stored as item data, so AddTypedSite() depends neither on the translated
   // name nor on the position in the box.
   for (int zone : kListZones) FTypedZone->addItem(TIEZoneMgr::ZoneName(zone), zone);
@@ -109,8 +149,8 @@
 // Passing FSites as the parent appends the row and gives the tree its ownership. The zone is kept
 // as a number beside its shown name, because Sites() needs the number back.
 void TZonesDialog::AddRow(const TZoneSite& site) {
-  auto* row = new QTreeWidgetItem(FSites, {site.Pattern, TIEZoneMgr::ZoneName(site.Zone)});
-  row->setData(0, Qt::UserRole, site.Zone);
+  auto* row = new QTreeWidgetItem(FSites, QStringList{site.Pattern});
+  SetRowZone(row, site.Zone);
 }
 
 // A site already listed moves to the zone chosen.
